A trail can only be painted as a dry road, so a scene set after rain shows the same dusty ruts as one in high summer. Let scene texts write puddles=N on a trail to get N pools of rainwater lying in its ruts, or in the trodden centre line of a footpath, smaller with distance. Trails that do not ask for puddles must look exactly as they do today.

PaintTrail draws the worn lines of a trail as darker strokes with a paler line just below them. A trail with ruts has two of these lines, at shares 0.28 and 0.72 of the way from its left edge to its right. A footpath has a single line at 0.5. Grass follows straight after, so no water can lie in the ruts. A scene author who writes puddles=3 today gets no water, and the parameter is one that Layer would report through Unused as a typing mistake.

Rain collects where the ground is worn down, so the pools have to sit on exactly the shares the strokes use. Those shares currently exist only as a temporary inside the range-for. I give them a name, worn, and let both the strokes and the pools read it, because a second copy of 0.28 and 0.72 could drift away from the first. A separate puddle prop would be the alternative, but its author would have to work out by hand where a bent, narrowing rut runs. The trail already has that answer in along and widths.

Each pool is a flat ellipse sized from widths[step], with its height reduced by kGroundForeshortening, so it shrinks with the trail and lies on the ground. It gets a rim of mud mixed from the trail's own colour, then the water, then a pale glint. For the water I use TowardsHaze, which mixes towards the sky at the horizon and leaves the colour alone when no sky has been painted. The pools therefore suit dusk as well as noon without a special case. They go in before the grass, so tufts can overlap them.

The pools divide the nearer part of the trail between them. With puddles=2 and ruts, pool 0 lies on share 0.28 within the first 35 percent of kSteps, and pool 1 on share 0.72 within the next 35 percent, both moved on by 2 steps to keep them off the very near end. With puddles=1 on a footpath, the one pool lies on share 0.5 somewhere in the first 70 percent, again moved on by 2. The index stays within the edge points as long as kSteps is at least 7, which still has to be confirmed. The far end stays dry, since pools there would be little more than specks.

The default is 0. With 0 or a negative count the loop body never runs, so the pen and brush are untouched, the division by puddles is never reached, and existing trails keep their pixels. The jitter takes Vary rows 9 and 10, and I still have to check that no other part of the trail draws on those rows. A test should pin down that a trail without the parameter paints the same as one with puddles=0, that puddles=2 changes the picture, and that two paintings from the same seed agree. The comment above PaintTrail also has to mention the new parameter, since that is where its options are described.

@@ -384,7 +384,8 @@
 
 // A trail winding from its near end at the origin (w wide) to its far end at to-x, to-y (to-w wide), bent
 // sideways by bend=: worn earth with wheel ruts or a trodden centre, grass eating into its edges, roots
-// crossing it, stones and fallen leaves on it, all smaller with distance.
+// crossing it, stones and fallen leaves on it, all smaller with distance. puddles=N leaves that many pools of
+// rain standing in the ruts, or in the trodden centre of a footpath.
 void PaintTrail(Sketch& sketch, const Layer& layer) {
   const double nearWidth = layer.Number("w", 220);
   const QPointF end(layer.Number("to-x", 0), layer.Number("to-y", -180));
@@ -439,7 +440,8 @@
   const auto along = [&](double share, int step) { return left[step] + (right[step] - left[step]) * share; };
   const QColor rutColour = QColor::fromRgb(BlendColour(colour, 0x3a2618, 0.35));
   const QColor rutLight = QColor::fromRgb(BlendColour(colour, 0xfff0d0, 0.35));
-  for (const double share : ruts ? std::vector<double>{0.28, 0.72} : std::vector<double>{0.5}) {
+  const std::vector<double> worn = ruts ? std::vector<double>{0.28, 0.72} : std::vector<double>{0.5};
+  for (const double share : worn) {
     for (int step = 0; step < kSteps; ++step) {
       QPen pen(rutColour, std::max(0.6, widths[step] * (ruts ? 0.05 : 0.1)));
       pen.setCapStyle(Qt::RoundCap);
@@ -451,6 +453,25 @@
       const QPointF lift(0, std::max(0.5, widths[step] * 0.025));
       painter.drawLine(along(share, step) + lift, along(share, step + 1) + lift);
     }
+  }
+  // Rain standing in the worn lines: flat pools in a rim of mud, the sky's colour lying in them.
+  const int puddles = static_cast<int>(layer.Number("puddles", 0));
+  const QRgb water = TowardsHaze(sketch, 0x5a6e7a, 0.5);
+  for (int puddle = 0; puddle < puddles; ++puddle) {
+    // Spread over the nearer part of the trail, in each rut by turns.
+    const double share = worn[static_cast<std::size_t>(puddle) % worn.size()];
+    const int step = 2 + static_cast<int>((puddle + Vary(seed, puddle, 9)) / puddles * kSteps * 0.7);
+    const QPointF at = along(share, step);
+    const double across = widths[step] * (ruts ? 0.05 : 0.09) * (0.8 + 0.5 * Vary(seed, puddle, 10));
+    const double deep = across * kGroundForeshortening;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(BlendColour(colour, 0x3a2618, 0.6)));
+    painter.drawEllipse(at, across * 1.2, deep * 1.3);
+    painter.setBrush(QColor::fromRgb(water));
+    painter.drawEllipse(at, across, deep);
+    // A glint towards the far rim.
+    painter.setBrush(QColor::fromRgb(BlendColour(water, kWhite, 0.45)));
+    painter.drawEllipse(at - QPointF(across * 0.2, deep * 0.35), across * 0.5, deep * 0.25);
   }
   // Grass tufts along the middle between ruts and over the edges.
   painter.setBrush(Qt::NoBrush);
